A run of make-sample-archive that fails partway leaves an incomplete OUT.zip behind, and the archive that was there before is lost. A build can then take the leftover for a finished sample archive. A NAME that opens but cannot be read to its end, such as a folder on Linux, is even packed short or empty, and the run reports success.

After a failed run, OUT.zip should be exactly what it was before, or absent if there was none. A file that cannot be read in full should fail the run with the existing "cannot read" message.

The program opens OUT.zip under its final name before it has read any input. From that moment the old contents are gone, because `archive_write_open_filename` truncates an existing file. Each later failure, whether in reading a file, adding an entry or closing the archive, prints a message and returns 1, and whatever has been written so far stays under the name `out`.

Take `make-sample-archive OUT.zip data a.txt missing.txt`, where `missing.txt` does not exist. At present `a.txt` is packed, then the run prints "cannot read data/missing.txt" and returns 1. OUT.zip now exists with a fresh timestamp and holds `a.txt` alone. Freeing an open archive also closes it, so the leftover probably even has a valid central directory and opens without complaint. A build tool that compares timestamps may consider it up to date on the next run.

The second cause is the read check. `bytes << in.rdbuf()` takes characters straight from the buffer, so it changes the state of `bytes` but never that of `in`. The test `!in` therefore only tells whether the file opened. A read error halfway through looks the same as the end of the file, and the shortened data is packed under a header that declares the shortened size. Nothing later can notice that.

A folder given as NAME shows this most easily. With libstdc++ on Linux, an `ifstream` on `data/maps` opens even if `maps` is a folder, and only the first read fails. `in` is still good, `data` is empty, and the archive gets a file `maps` of size 0 with exit code 0. I count this as the same problem as the leftover: in both cases an archive that lacks something stands where a complete one is expected.

For the output I write to a neighbouring file, `out` with ".part" appended, and rename it to `out` once `archive_write_close` has succeeded. Simply deleting `out` on failure would be smaller, but it would still lose the previous archive when, for example, the disk fills up. Reading all inputs before opening the output would protect against missing files, but not against write errors. The rename covers both, and since the part file is in the same folder, the rename normally stays within one file system.

The cleanup belongs in a destructor, because `main` has several early returns and a removal before each of them would be easy to forget in the next one. The order of the objects matters: `PartFile` has to be declared before `a`, so that it is destroyed after it. The archive is then freed and its file closed before the removal, which Windows needs. After a successful rename the destructor finds no part file, and `std::filesystem::remove` with an `error_code` treats that as harmless, so I need no flag for the finished state.

For the input, testing the state of `bytes` instead of `in` is the obvious alternative, but it does not work. An empty file sets the fail state on `bytes` as well, and empty files are legitimate. Whether a read error shows up in the stream at all also depends on the standard library. `read_file` therefore asks for the file's size first and then requires exactly that many bytes. For a size of 0 the read asks for nothing and succeeds on an open stream, so an empty file is still packed with no data. A stream that did not open fails the same test.

With these lines, the first example prints the same "cannot read data/missing.txt" and returns 1, but OUT.zip keeps its previous contents, or does not exist if it did not before. In the second, `file_size` reports an error for the folder `data/maps`, so the run prints "cannot read data/maps" and returns 1. A file of 5000 bytes whose reading breaks off after 4096 is packed as 4096 bytes today, and is refused in the new code.

Some behaviour at the edges shifts slightly. If OUT.zip is itself a folder, the failure now comes at the rename instead of at the opening, so I keep the "cannot write" prefix there and add the system's reason. When the part file cannot be opened, libarchive's own text may name the ".part" path after that prefix. If OUT.zip is a symbolic link, the rename replaces the link instead of writing through it, which I accept for a build product. A killed process can leave the part file behind, but the next run on the same OUT.zip overwrites it.

A test should start with a known OUT.zip, run with a missing NAME, and check for exit code 1, unchanged bytes in OUT.zip and no ".part" file beside it. The same run without an earlier archive should leave neither file. A folder as NAME should fail with "cannot read", and an empty file should still give an entry of size 0. A successful run over an older OUT.zip should replace it, and the entries go through the same `add_entry` calls as before.

@@ -7,13 +7,14 @@
 #include <archive_entry.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/help_option.h"
 
@@ -49,6 +50,46 @@
   return true;
 }
 
+// Reads a whole file. False when it does not open, is a folder, or gives fewer bytes than its
+// size, so that a file cut short by a read error is not packed as if it were complete.
+bool read_file(const std::string& path, std::string* data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  data->resize(static_cast<std::size_t>(size));
+  // For an empty file this asks for no bytes, which succeeds as long as the file is open.
+  in.read(data->data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// The archive is written beside its target and takes the target's name only once it is complete,
+// so a failed run leaves an older archive as it was and no unfinished one in its place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {}
+  // After a successful move there is no part file left, and removing nothing is no error.
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return part_; }
+
+  // Replaces an older target. The part file must be closed by then.
+  std::error_code move_into_place() const {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    return error;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +105,14 @@
   }
   const std::string out = argv[1];
   const std::string folder = argv[2];
+  // Declared before the archive, so that on a failure the archive is closed before the removal.
+  const PartFile part(out);
   std::unique_ptr<archive, WriterCloser> a(archive_write_new());
   // The format comes first: the deflate setting applies to the zip format, and both must be set
   // before the archive is opened.
   archive_write_set_format_zip(a.get());
   archive_write_zip_set_compression_deflate(a.get());
-  if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK) {
+  if (archive_write_open_filename(a.get(), part.path().c_str()) != ARCHIVE_OK) {
     std::cerr << "cannot write " << out << ": " << archive_error_string(a.get()) << "\n";
     return 1;
   }
@@ -88,16 +131,12 @@
         return 1;
       }
     }
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that did not open. An empty file sets the fail state on bytes, not on in, so
-    // it passes and is packed with no data.
-    if (!in) {
-      std::cerr << "cannot read " << folder << "/" << name << "\n";
+    const std::string path = folder + "/" + name;
+    std::string data;
+    if (!read_file(path, &data)) {
+      std::cerr << "cannot read " << path << "\n";
       return 1;
     }
-    const std::string data = bytes.str();
     if (!add_entry(a.get(), name, &data)) {
       std::cerr << "cannot add " << name << ": " << archive_error_string(a.get()) << "\n";
       return 1;
@@ -109,5 +148,9 @@
     std::cerr << "cannot finish " << out << ": " << archive_error_string(a.get()) << "\n";
     return 1;
   }
+  if (const std::error_code error = part.move_into_place()) {
+    std::cerr << "cannot write " << out << ": " << error.message() << "\n";
+    return 1;
+  }
   return 0;
 }
